In the event dates table, a cell shows only the text that fits its column, and hovering over it gives nothing more. Two owners with the same name look alike, and a date gives no weekday to check a baptism or a wedding against. Cells that have a value should answer with a tool tip holding their whole text. The tip should add the owner's years (for a person) and record number, the event's type where its name differs, the weekday of a full date, and the place's coordinates where set. Displayed and edited values stay as they are.

The constructor of EventDatesModel passes `false` as the third argument of EventTableModel, and that argument decides whether cells answer the tool tip role. The table therefore offers no tip in any column. `cellValue()` takes a role but looks at it only in DateColumn, where `Qt::EditRole` gets the stored `date()` and every other role gets `ShownDates::of(e)`. The gap matters because someone correcting dates has to be sure which person a row belongs to, and the row alone does not always tell.

The mechanism already exists in the base class, so the natural step is to pass `true` and let `cellValue()` distinguish `Qt::ToolTipRole`. Overriding `data()` here would need a declaration in the header and would probably repeat the base class's handling of deleted events. Passing `true` without touching `cellValue()` would also work, but it would only repeat each cell's text. That helps with a clipped column, but not with namesakes or weekdays.

Each tip starts with what the cell says, because the column may cut it short, and the extra facts follow on their own lines. For an owner who is a person, the first line is `BidiText::shownNameWithYears()`, since the years are what best separates two people of one name. A couple has no years of its own, so its tip keeps `BidiText::shownOwnerNameOf()`. Both get `ownersNumericIdAsString()` underneath. I use the BidiText forms rather than the raw name so that a Hebrew name cannot reorder the years beside it.

The other columns draw on what FTEvent already derives. NameColumn adds `subtypeName()`, DateColumn adds `dateWithWeekday()`, and PlaceColumn adds `coordinates()`. GedcomDateColumn needs no branch of its own: its single return already gives the whole text for any role. None of these values brings in new wording, so there is nothing to translate. I leave out `hebrewDate()`, because it would put a second calendar in front of people who never asked for one.

Some of these facts are often missing or repeat the line above. An event without a name of its own answers `name()` with the display name of its subtype, so adding `subtypeName()` blindly would print "Baptism" twice. One small helper, `toolTipOf()`, deals with both cases by skipping empty texts and texts already present, then joining the rest with line breaks. When nothing is left it returns an empty string, for which Qt shows no tip.

Take a baptism dated 1 January 1900 that belongs to Ann Hart, who lived from 1850 to 1900 and has number 12. At present hovering over the date gives nothing, and the cell reads "01 Jan 1900". With the new branch the tip holds "01 Jan 1900" and, on the next line, "Monday, 01 January 1900". Over the owner it holds "Ann Hart (1850 - 1900)" and "P.12". A qualified date such as "abt 01 Jan 1900" keeps its qualifier in the first line, so the weekday below it does not make the date look more certain than it is.

A death stored as "Y" shows how the roles stay apart. The edit role still gets "Y" and the display role still gets the words from `ShownDates::of()`, such as "date unknown". The tip takes those same words, and `dateWithWeekday()` is null without a full date, so the tip is a single line. For places, latitude and longitude read 0.0 when not set, so the coordinates appear only if at least one of them differs from zero. An event with coordinates but no place text still shows the coordinates.

Cost deserves a thought, because the table can hold a quarter of a million events. The extra values are read only inside the `Qt::ToolTipRole` branches, so a view pays for one cell when the pointer rests on it. Drawing gains no more than a role comparison in the affected cases. EventDatesEditor builds the model, loads it and sorts it through calls whose signatures do not change.

A test should ask for `Qt::ToolTipRole` on a dated personal event and check that the date tip has both lines. It should also check that an unnamed event's tip holds its type once, that a "Y" date gives one line, and that an undated event gives an empty tip. A couple's event should give the couple's name and its "M." number. Alongside these, the display and edit roles of the same cells should be compared with the values they return today, since the promise is that only hovering changes.

@@ -8,13 +8,45 @@
 #include "model/ShownDates.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A tool tip's lines: each text that says something, once. The cell's own text comes first, whole, since its column
+// may cut it short; what the cell has no room for follows.
+QString toolTipOf(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The owner with the record number; a person's years tell namesakes apart, a couple has none.
+QString ownerToolTipOf(const FTEvent* e)
+{
+    const FTPerson* person = e->person();
+    const QString name = person ? BidiText::shownNameWithYears(person) : BidiText::shownOwnerNameOf(e);
+    return toolTipOf({name, e->ownersNumericIdAsString()});
+}
+
+// The place with its coordinates, which read 0.0 when they are not set.
+QString placeToolTipOf(const FTEvent* e)
+{
+    const bool located = e->latitude() != 0.0f || e->longitude() != 0.0f;
+    return toolTipOf({PlaceParts::shownOf(e), located ? e->coordinates() : QString()});
+}
+
+} // namespace
+
 EventDatesModel::EventDatesModel(QObject* parent)
-    : EventTableModel({"EventOwner", "Event", "Date", "GedcomDateHeader", "Place"}, DateColumn, false, parent)
+    : EventTableModel({"EventOwner", "Event", "Date", "GedcomDateHeader", "Place"}, DateColumn, true, parent)
 {
 }
 
@@ -58,17 +90,20 @@
     switch (column) {
     case OwnerColumn:
         // The names keep to themselves in their cell; the rows sort by the names as stored.
-        return BidiText::shownOwnerNameOf(e);
+        return role == Qt::ToolTipRole ? ownerToolTipOf(e) : BidiText::shownOwnerNameOf(e);
     case NameColumn:
-        return e->name();
+        // An event without a name of its own already reads as its type.
+        return role == Qt::ToolTipRole ? toolTipOf({e->name(), e->subtypeName()}) : e->name();
     case DateColumn:
+        if (role == Qt::ToolTipRole)
+            return toolTipOf({ShownDates::of(e), e->dateWithWeekday()});
         // Editing shows and takes the stored "Y"; the cell otherwise says what it means.
         return role == Qt::EditRole ? e->date() : ShownDates::of(e);
     case GedcomDateColumn:
         return e->gedcomDate();
     case PlaceColumn:
         // The place is not edited here: it reads as every listing reads it.
-        return PlaceParts::shownOf(e);
+        return role == Qt::ToolTipRole ? placeToolTipOf(e) : PlaceParts::shownOf(e);
     default:
         return {};
     }
